The path algebra's cost checks try six link values, all positive. Sums under ＋ and － may also run over links of 0 or below, so an error in the sign, cost or comparison of such a link would pass those checks.

Please cover zero and negative links under ＋ and － there and in the arc rule rows, and check that a path of several links, one of them negative, ranks the same by value and by cost, including cost in thousandths. A failure should also say which objective it concerns. Existing checks must stay.

The cost test ties three statements together for each operator and objective: the sign of `cost(w)`, the answers of `improves(w)` and `worsens(w)`, and a real `step` from `identity()`. It does this for 0.001, 0.5, 1.0, 1.002, 7.5 and 1000.0. All six are positive, so under ＋ and － the three routes are compared on only one side of the neutral value 0, and never at 0 itself.

That gap matters because a negative link is legitimate for a sum. The graph reader refuses a value below 0 under × and a value not above 0 under ÷, but it has no such rule for ＋ and －. A `cost` that lost the sign of a negative value would agree with the other two routes on all six present values and still send the solver the wrong way.

I can't simply add negative numbers to the shared array, because the same array feeds × and ÷. There the cost is a logarithm, and the algebra's own contract asks for a positive value. The set of values therefore has to depend on the operator. A small helper, `linkValues`, returns the six present values for every operator and adds -1000.0, -2.5, -0.001 and 0.0 when `isAdditive(op)` holds. An `if` inside the loop that skips unsuitable values would also work, but it would hide the reason in the middle of the checks, and the mirror loop would need it again.

Take w = -2.5 under ＋ minimised. The present lines never try it. With the new values, the step from 0 gives -2.5, which is better than 0 when the smallest value wins; the cost is -2.5, below 0; and `improves` must be true. Under ＋ maximised the same link has cost 2.5 and must worsen the path. At w = 0.0 the cost compares equal to 0 in both objectives, so neither `improves` nor `worsens` may hold. A negative zero does no harm here, since it compares equal to 0.0.

The mirror checks currently share one loop: ＋ minimised against － maximised, and × maximised against ÷ minimised. I split off the ＋ and － comparison so that it runs over the signed values, while the × and ÷ comparison keeps its six positive ones. The first group still includes those six, so no present comparison is lost. Exact equality remains right for the sums, because both sides should give the same w without any rounding.

The arc rule rows already have -2.0 minimised under ＋ and 0.0 maximised under －. They lack a negative link under －, a negative link maximised under ＋, and a neutral link under ＋. I add four rows for these, all two-way, because `twoWay` is true whenever the operator is additive. The comment above the rows explains only the improving case, so I extend it to mention 0.0, which leaves a path equal.

Those rows expose a weakness in the failure text. The trace names the operator and w but not the objective, so ＋ with -2.0 would read "operator 1 w -2.000000" for both the maximised and the minimised row. The cost test has the same ambiguity, since it runs both objectives under each operator. A helper, `classTrace`, puts the objective's number after the operator's, and the minimised row then reads "operator 1 objective 2 w -2.000000". It leaves w out, because the check on a whole path needs the class without a single link value.

One step from the identity still doesn't show that costs add up along a path, which is what a shortest-path search relies on. I therefore add a test that compares a detour over links 3.0, -4.5 and 1.0 with a direct link of 1.0. Under ＋ the detour's value is -0.5 and the direct link's is 1.0; under － they are 0.5 and -1.0. The detour must win under ＋ minimised and － maximised, and lose in the other two classes. The test states that outcome separately and checks both `better` and the summed costs against it, so two wrong answers that happen to agree can't pass.

The same walk sums `costMilli` over 3000, -4500 and 1000. Under ＋ minimised this gives -500, and the double cost of -0.5 times 1000 is also -500. I choose links that are multiples of 0.5 because a double holds them and their sums exactly, so `EXPECT_EQ` needs no tolerance. Values such as 0.001 would bring rounding into the comparison for no gain.

I leave longer paths under × and ÷ out of this test. Their costs are sums of logarithms, so near ties would need tolerances or carefully separated values, and the gap here concerns signed sums. The existing `costMilli(1500)` mirror stays as it is. Beyond that, the test needs only the standard headers for the vector, the string and the 64-bit total.

@@ -1,6 +1,10 @@
 // The path algebra against the front end's two tables: which classes it lets through, and which
 // directions of a link its node listing shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "network_generator.h"
 #include "path_algebra.h"
@@ -12,6 +16,19 @@
 using test::kObjectives;
 using test::kOperators;
 using test::kRanges;
+
+// Link values to try under an operator: sums also run over links of 0 and below, while under ×
+// and ÷ the algebra asks for a positive value.
+std::vector<double> linkValues(Operator op) {
+  std::vector<double> values = {0.001, 0.5, 1.0, 1.002, 7.5, 1000.0};
+  if (isAdditive(op)) values.insert(values.end(), {-1000.0, -2.5, -0.001, 0.0});
+  return values;
+}
+
+std::string classTrace(Operator op, Objective obj) {
+  return "operator " + std::to_string(static_cast<int>(op)) + " objective " +
+         std::to_string(static_cast<int>(obj));
+}
 
 // Ties two independent statements together: the hand-written table and what PathAlgebra says about
 // every grid value of the range.
@@ -63,7 +80,7 @@
   };
   // The rows at 1.0 fix the boundary: a neutral link under × or ÷ does not worsen a path, so it
   // stays one-way. The ＋ and － rows show the opposite, two ways even for -2.0 minimised, which
-  // improves a path.
+  // improves a path, and for 0.0, which leaves it equal.
   const Row rows[] = {
       {Operator::Times, Objective::Maximise, 0.5, true},
       {Operator::Times, Objective::Maximise, 1.5, false},
@@ -79,22 +96,23 @@
       {Operator::Plus, Objective::Maximise, 2.0, true},
       {Operator::Minus, Objective::Maximise, 0.0, true},
       {Operator::Minus, Objective::Minimise, 3.0, true},
+      {Operator::Plus, Objective::Minimise, 0.0, true},
+      {Operator::Plus, Objective::Maximise, -2.0, true},
+      {Operator::Minus, Objective::Maximise, -3.0, true},
+      {Operator::Minus, Objective::Minimise, -3.0, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("operator " + std::to_string(static_cast<int>(r.op)) + " w " +
-                 std::to_string(r.w));
+    SCOPED_TRACE(classTrace(r.op, r.obj) + " w " + std::to_string(r.w));
     EXPECT_EQ(PathAlgebra(r.op, r.obj).twoWay(r.w), r.twoWay);
   }
 }
 
 TEST(PathAlgebra, CostsAgreeWithTheStepAndPairUpMirrors) {
-  const double values[] = {0.001, 0.5, 1.0, 1.002, 7.5, 1000.0};
   for (const Operator op : kOperators)
     for (const Objective obj : kObjectives) {
       const PathAlgebra a(op, obj);
-      for (const double w : values) {
-        SCOPED_TRACE("operator " + std::to_string(static_cast<int>(op)) + " w " +
-                     std::to_string(w));
+      for (const double w : linkValues(op)) {
+        SCOPED_TRACE(classTrace(op, obj) + " w " + std::to_string(w));
         // Three routes to the same answer must agree: the sign of the cost, the improves and
         // worsens tests, and a real step from the identity. For ÷ minimised and w = 7.5, the step
         // gives 1 / 7.5, about 0.133 and below 1, and the cost is -ln 7.5, about -2.01. At w = 1.0
@@ -104,11 +122,12 @@
         EXPECT_EQ(a.better(a.step(a.identity(), w), a.identity()), a.improves(w));
       }
     }
-  for (const double w : values) {
+  for (const double w : linkValues(Operator::Plus))
+    EXPECT_EQ(PathAlgebra(Operator::Plus, Objective::Minimise).cost(w),
+              PathAlgebra(Operator::Minus, Objective::Maximise).cost(w));
+  for (const double w : linkValues(Operator::Times)) {
     // Exact equality is right even for logarithms: both sides of a mirror negate the same std::log
     // result, so no rounding difference can arise.
-    EXPECT_EQ(PathAlgebra(Operator::Plus, Objective::Minimise).cost(w),
-              PathAlgebra(Operator::Minus, Objective::Maximise).cost(w));
     EXPECT_EQ(PathAlgebra(Operator::Times, Objective::Maximise).cost(w),
               PathAlgebra(Operator::Divide, Objective::Minimise).cost(w));
     EXPECT_EQ(PathAlgebra(Operator::Plus, Objective::Minimise).costMilli(1500),
@@ -116,5 +135,28 @@
   }
 }
 
+// A detour over the links 3.0, -4.5 and 1.0 against a direct link of 1.0. All are multiples of
+// 0.5, so the sums of doubles are exact.
+TEST(PathAlgebra, CostsRankPathsWithANegativeLinkLikeTheirValues) {
+  for (const Operator op : {Operator::Plus, Operator::Minus})
+    for (const Objective obj : kObjectives) {
+      SCOPED_TRACE(classTrace(op, obj));
+      const PathAlgebra a(op, obj);
+      double value = a.identity(), cost = 0.0;
+      std::int64_t costMilli = 0;
+      for (const int milli : {3000, -4500, 1000}) {
+        value = a.step(value, milli / 1000.0);
+        cost += a.cost(milli / 1000.0);
+        costMilli += a.costMilli(milli);
+      }
+      EXPECT_EQ(value, op == Operator::Plus ? -0.5 : 0.5);
+      EXPECT_EQ(static_cast<double>(costMilli), cost * 1000);
+      // The detour is the smaller sum under ＋ and the larger one under －.
+      const bool detourWins = (op == Operator::Plus) == (obj == Objective::Minimise);
+      EXPECT_EQ(a.better(value, a.step(a.identity(), 1.0)), detourWins);
+      EXPECT_EQ(cost < a.cost(1.0), detourWins);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::solver
